The parents' corner tests only ever meet the parental gate with right answers, apart from once closing it unanswered on the rest screen. A gate that let a wrong answer through to the corner, or that ended a child's rest on one, would still pass. Cover wrong answers in the real game: at any question before the corner, on the rest screen, and for a due rest across a restart. Check too that the keys do nothing during the wait that follows, that the questions then start over, and that right answers still open the corner.

The gate is what separates a child from the parents' corner and from the end of a rest, so what it refuses matters as much as what it admits. The fixture has one way of answering it, passGate, which reads gate->answer() for each step, types it digit by digit and taps OkBtn. Every answer given through it is right.

The reminder test comes closest to a refusal: it presses the back key on the rest screen, then opens the gate and taps CloseBtn, and expects to stay on Rest. Neither action answers a question. If a wrong answer ran the gate's action, or merely called rested() on the play time, that test would still pass.

The gate's header states the behaviour I can rely on. A wrong answer starts a cool-down of cooldown real seconds in which every key is greyed and does nothing, and then the first step comes again with new numbers. The gate also exposes step(), coolingDown() and typed, so a test can observe each part of this without guessing from pictures.

I start by taking the typing out of passGate into typeAnswer, which takes a number, taps its digits and then taps OkBtn. passGate then calls typeAnswer(gate->answer()) once per step. The taps and their order stay what they are today, because the number is still read once per step, before its first digit is tapped.

The counterpart is failGate(right). It answers that many questions correctly, answers the next one wrongly, tries the keys during the cool-down and waits until the gate asks again. Taking the number of right answers as a parameter matters, because a slip at the last question is the case nearest to a pass, while a slip at the first is the one a child produces most often.

The wrong answer is gate->answer() + 1. It can never equal the right one, and it always fits on the pad: the longest answer the gate allows for is 81, so the largest wrong one is 82, still within kMaxDigits. A fixed number such as 11 would also be wrong for every product of two factors from 3 to 9, but it would depend on that range without saying so.

Take a question with a = 7 and b = 8. Today the helper can only type Key5, Key6 and OkBtn, which moves to the next step or passes. With failGate(0) the same question gets Key5, Key7 and OkBtn. The gate must then still be the current one, and coolingDown() must be true.

During the cool-down I type the right answer, not random digits. If the keys were still live, 56 would be the most harmful thing to accept, since it would advance or pass. I compare typed before and after, and do not require it to be empty at that moment, because the header does not say whether the refused digits remain on display during the wait. Once the wait is over, typed must be empty and step() must be 0.

The wait has to be bounded, and it should follow the gate's own field instead of repeating a number. The driver runs frames of 1/60 second, so a cooldown of 4 seconds takes about 240 frames, and a limit of cooldown * 60 + 60 gives 300. The until condition also ends if the gate is no longer current, so a gate that closes by itself is reported by the assertion that follows, and its pointer is not read after it is gone.

For the corner itself I add a test that stops at the gate, so openCorner needs its first half separately. openCornerGate goes from the menu to the open gate, and openCorner calls it, then passes the gate and waits for Parents. The new test taps OkBtn with nothing typed, which submit documents as doing nothing, and then fails at each question in turn on the same gate. For a gate of two steps that means failGate(0) and failGate(1), with the scene still Settings after each.

That test ends with passGate on the same gate object. This is more than a tidy finish: passGate answers all steps from the first, so it only works if the gate really started over and its keys came back to life. A cool-down that never released the keys would lock a parent out, and this line would catch it.

On the rest screen I fail at the last question, using steps - 1, and check both scene() and time.due(). Checking only the scene would miss a rest that was quietly ended while the screen stayed up. Then the gate is closed and the same two things are checked again, because closing after a wrong answer is what a child would probably do. The existing passage through the gate to Menu follows unchanged.

The restart test needs its own case, because the count lives in the preferences as well as in memory. A wrong answer that reset the stored count could look harmless until the game is opened again. So I fail the gate there, close it, restart, and expect due() to be true and Rest to come again after the menu's short wait. Only then does the parent pass the gate, and the existing check that the rest is over after a restart keeps its meaning.

I considered setting typed and calling submit() directly, which would be shorter and faster. I prefer taps, because this file drives the real game through its screen, and a key that is grey but still live would go unnoticed if the test bypassed it. I also leave out closing the gate in the middle of the cool-down: the header says every key is dead then, yet also that the close key closes, and I do not want a test to settle that question by accident. The cost is some extra simulated seconds per wrong answer, which are headless frames and probably cheap.

@@ -1,7 +1,8 @@
-// The parents' corner through the real game: reached from the settings through the gate, a
-// language kept across a restart with its face; the play-time reminder, which waits for the
-// level in play to be healed and then holds the child on the rest screen until a parent passes
-// the gate; and the players, each with their own progress.
+// The parents' corner through the real game: reached from the settings through the gate, which a
+// wrong answer keeps shut; a language kept across a restart with its face; the play-time
+// reminder, which waits for the level in play to be healed and then holds the child on the rest
+// screen until a parent passes the gate, whatever wrong answers come before; and the players,
+// each with their own progress.
 #include "SoakSupport.h"
 #include "bot/PlayBot.h"
 
@@ -27,27 +28,89 @@
         ASSERT_EQ(scene(), name);
         driver->frames(3); // its buttons start and lay out
     }
+    /// Types `answer` on the open gate's pad and taps its OK key.
+    void typeAnswer(int answer) {
+        for (char d : std::to_string(answer))
+            tap(std::string("Key") + d);
+        tap("OkBtn");
+    }
     void passGate() {
         ParentalGate* gate = ParentalGate::current();
         ASSERT_TRUE(gate) << "no gate in " << scene();
         const int steps = gate->steps;
-        for (int s = 0; s < steps; ++s) {
-            for (char d : std::to_string(gate->answer()))
-                tap(std::string("Key") + d);
-            tap("OkBtn");
-        }
+        for (int s = 0; s < steps; ++s)
+            typeAnswer(gate->answer());
         driver->frames(2);
         ASSERT_FALSE(ParentalGate::isOpen());
     }
-    /// From the menu to the corner, through the gate.
-    void openCorner() {
+    /// Answers `right` questions of the open gate and the next one wrong, tries the keys during
+    /// the cool-down and waits until the gate asks again, from its first question. The gate
+    /// stays up over the same scene.
+    void failGate(int right) {
+        ParentalGate* gate = ParentalGate::current();
+        ASSERT_TRUE(gate) << "no gate in " << scene();
+        ASSERT_LT(right, gate->steps);
+        const std::string under = scene();
+        for (int s = 0; s < right; ++s)
+            typeAnswer(gate->answer());
+        ASSERT_EQ(gate->step(), right);
+        typeAnswer(gate->answer() + 1); // 82 at most, so it still fits the two digits
+        ASSERT_EQ(ParentalGate::current(), gate) << "a wrong answer closed the gate";
+        ASSERT_TRUE(gate->coolingDown());
+
+        // Now even the right answer does nothing.
+        const std::string typed = gate->typed;
+        typeAnswer(gate->answer());
+        ASSERT_EQ(ParentalGate::current(), gate) << "the gate was passed during the cool-down";
+        EXPECT_TRUE(gate->coolingDown());
+        EXPECT_EQ(gate->typed, typed);
+
+        const int maxFrames = static_cast<int>(gate->cooldown * 60) + 60;
+        ASSERT_TRUE(driver->until(
+            [gate] { return ParentalGate::current() != gate || !gate->coolingDown(); }, maxFrames))
+            << "the cool-down does not end";
+        ASSERT_EQ(ParentalGate::current(), gate) << "the cool-down closed the gate";
+        driver->frames(2);
+        EXPECT_EQ(gate->step(), 0);
+        EXPECT_EQ(gate->typed, "");
+        EXPECT_EQ(scene(), under);
+    }
+    /// From the menu to the gate before the corner.
+    void openCornerGate() {
         tap("SettingsBtn");
         waitScene("Settings");
         tap("ParentsBtn");
+        ASSERT_TRUE(ParentalGate::isOpen()) << "no gate before the corner";
+    }
+    /// From the menu to the corner, through the gate.
+    void openCorner() {
+        openCornerGate();
         passGate();
         waitScene("Parents");
     }
 };
+
+// OK with nothing typed does nothing. A wrong answer to any of the gate's questions leaves the
+// child in the settings, and the questions start over after the cool-down; the same gate still
+// opens the corner to a parent who then answers them all.
+TEST_F(ParentsTest, AWrongAnswerToAnyQuestionKeepsTheCornerShut) {
+    openCornerGate();
+    ParentalGate* gate = ParentalGate::current();
+    ASSERT_TRUE(gate);
+    tap("OkBtn");
+    ASSERT_EQ(ParentalGate::current(), gate);
+    EXPECT_FALSE(gate->coolingDown()) << "an empty answer counts as a wrong one";
+    EXPECT_EQ(gate->step(), 0);
+
+    for (int right = 0; right < gate->steps; ++right) {
+        SCOPED_TRACE(std::to_string(right) + " right before the wrong one");
+        failGate(right);
+        ASSERT_EQ(ParentalGate::current(), gate);
+        EXPECT_EQ(scene(), "Settings");
+    }
+    passGate();
+    waitScene("Parents");
+}
 
 // Each choice applies at once (the corner comes again in it, with its face) and is the language
 // after the game is closed and opened again; the device's language undoes it.
@@ -87,7 +150,8 @@
 
 // Off by default. Set to 15 minutes, the time running out in the middle of a level changes
 // nothing until the level is healed; then the rest screen comes, which neither the back key nor
-// a closed gate leaves; a passed gate starts the time afresh and goes to the menu, and the next
+// a closed gate nor a wrong answer at the gate's last question leaves; a passed gate starts the
+// time afresh and goes to the menu, and the next
 // level is the one after the healed one.
 TEST_F(ParentsTest, TheReminderWaitsForTheLevelsEndAndOnlyTheGateEndsTheRest) {
     EXPECT_EQ(PlayTime::limitMinutes(), 0);
@@ -128,6 +192,18 @@
     driver->frames(30);
     EXPECT_EQ(scene(), "Rest");
 
+    // All right but the last answer is no pass, and closing the gate after it is none either.
+    tap("ParentsBtn");
+    ASSERT_TRUE(ParentalGate::isOpen());
+    failGate(ParentalGate::current()->steps - 1);
+    EXPECT_EQ(scene(), "Rest");
+    EXPECT_TRUE(time.due()) << "a wrong answer ended the rest";
+    tap("CloseBtn");
+    driver->frames(30);
+    EXPECT_FALSE(ParentalGate::isOpen());
+    EXPECT_EQ(scene(), "Rest");
+    EXPECT_TRUE(time.due());
+
     tap("ParentsBtn");
     passGate();
     waitScene("Menu");
@@ -137,7 +213,8 @@
 }
 
 // Closing and opening the game keeps the count: a rest that is due comes again on the menu, even
-// hours later, until a parent passes the gate; a long break before the time is up starts the
+// hours later or after a wrong answer at the gate, until a parent passes the gate; a long break
+// before the time is up starts the
 // count afresh, a short one goes on from where it was (in whole steps).
 TEST_F(ParentsTest, TheCountAndADueRestSurviveARestart) {
     long long now = 30'000'000;
@@ -158,6 +235,17 @@
     EXPECT_TRUE(MApplication::instance().playTime.due()) << "closing the game ended the rest";
     driver->frames(4 * 60); // the menu lets the rest come after its short wait
     waitScene("Rest");
+    // A wrong answer does not end the rest in the stored count either.
+    tap("ParentsBtn");
+    ASSERT_TRUE(ParentalGate::isOpen());
+    failGate(0);
+    tap("CloseBtn");
+    driver->frames(2);
+    restart(1280, 720);
+    EXPECT_TRUE(MApplication::instance().playTime.due()) << "a wrong answer ended the stored rest";
+    driver->frames(4 * 60);
+    waitScene("Rest");
+
     tap("ParentsBtn");
     passGate();
     waitScene("Menu");
